Hostile test accounts vary what a reply contains but never how its JSON is written. Every body comes out in Qt's own compact form, with sorted keys, no spaces and raw UTF-8, so code that reads bodies is only tested on that one form. Hostile bodies should also vary in spacing, key order and the escaping of non-ASCII text, as another JSON writer's output would. The bytes of hostile accounts may therefore change, but each seed must still give the same parsed data and repeatable bytes. Clean accounts must keep their current bytes, and every body must stay on a single line.

Every reply body passes through `bodyOf`, which builds a `QJsonDocument` and returns `toJson(QJsonDocument::Compact)`. That fixes the form of the text completely: keys in ascending order, no space after a colon or comma, and characters beyond ASCII as raw UTF-8. `taskReply` varies the content of a reply, with a list where the object belongs or with no entities at all, but those variants are still written by the same call.

The result is a blind spot. JSON allows many texts for one tree, and a service that isn't built on Qt will probably write a different one. Escaped characters, a space after each separator and keys in insertion order are all common. As things stand, whatever reads these bodies is only tested on text that Qt's own writer produced.

A small example shows it. For an object with name "café" and uuid "c-2", `bodyOf` gives `{"name":"café","uuid":"c-2"}` today, with the é as two UTF-8 bytes. With all three variations on, the new code gives `{"uuid": "c-2", "name": "caf\u00e9"}`. Both parse to the same object, and that is the property to preserve.

I settle on three independent switches in a small `Spelling` struct: `spaced`, `escaped` and `reversed`. They cover the main differences between ordinary JSON writers without touching the meaning. I leave number spellings alone, because 4 and 4.0 may be stored as different types in some Qt versions, and then the parsed tree could differ. Line breaks are out as well, because `rawReplies` ends each inactive project's body with a newline, and a break inside a body would blur where one ends.

The delicate part is where the choice comes from. Drawing it with `odd` or `pick` would be the obvious route, but each call advances `m_random`, so every later value in a hostile account would change. A seed would then stand for a different account than it does today, and the differential tests would silently run on other data. I want the parsed trees to stay exactly as they are for each seed.

A second generator as a member would solve that, but it would change the class declaration for something only this code needs. Instead `drawSpelling` takes a `QRandomGenerator` by value. Drawing from that copy leaves `m_random` where it was. The copy's next number seeds a further generator, so the three switches aren't simply the same numbers that the next content draws will use.

The function also takes the variety and returns a default `Spelling` for anything but `Hostile`. All switches are then false, and `bodyOf` goes down the same `Compact` path as now, so clean bodies don't change by a byte. A hostile body has all three switches off one time in eight, so the present form is still exercised there too.

For spacing and key order I need a writer, because `toJson` offers neither. `layOut` walks lists and objects recursively and joins the parts with the chosen separators. I considered patching spaces into the compact bytes, but that means tracking quotes and backslashes to avoid changing a comma or colon inside a text. Working from the tree avoids that problem entirely.

Single values still go through Qt. `layOut` writes the value inside a one-element list and removes the two brackets, so quoting, number formatting and the escape for a line break remain Qt's. Keys take the same route as texts. Only the order of the keys and the space after each separator are new, which keeps the hand-written part short.

Escaping can run over the finished body, because a character beyond ASCII can only stand inside a text in valid JSON. `escapeBeyondAscii` decodes the bytes to a `QString` and writes each UTF-16 unit from 0x80 upwards as a backslash, a u and four hex digits. U+1F600 thus becomes the pair `\ud83d\ude00`, which is how JSON requires it. The padding to four digits matters for é, whose hex value is just e9.

`bodyOf` is the one place that can check that a spelling is harmless, so it asserts that the finished body parses back to the document it was made from. If someone adds a fourth variation that alters the data, debug builds stop there and not in some distant comparison. This costs one extra parse per body in debug builds, and I accept that in test support code.

In `taskReply` a single `spelling` is drawn after the tasks are built and passed to all three returns. With no tasks and no odd shape, the reply today is `{"entities":[],"total":0}`. Spaced and reversed, it becomes `{"total": 0, "entities": []}`. The `odd(5)` calls that follow see the same numbers as before, because only the copy has been drawn from. `generate` does the same for the resources body.

The callers fit this. A test generates the account for seed 7 twice and compares the raw replies, then requires seed 8 to differ. The spelling depends only on the variety and the generator's state, so equal seeds still give equal bytes. I expect no test to compare a hostile body with literal text, since these accounts are generated, but that is worth checking.

A test for this should pin three things. For several hostile seeds, at least one body should contain `\u` and at least one a space after a colon that follows a quote, which shows that the variation really happens. No single body should contain a raw newline. Clean bodies should equal the compact output of their own parsed document.

Two comments need attention too. The one above `bodyOf` credits compact output with keeping a body on a single line, which is no longer the whole reason, and the one above `rawReplies` should say that its newline separator remains safe. The file's opening comment gains a short statement of the rule that the form of a body varies while its tree doesn't.

@@ -5,16 +5,21 @@
  * builds every project and context before any task, and empties the pools first. The task counter
  * is left running, so a second account from one generator numbers its tasks on. Every body is kept
  * both as bytes and as the tree parsed back from them, and the inactive uuids come from the
- * reference collector.
+ * reference collector. Hostile bodies also vary in how their JSON is spelled: spacing, key order
+ * and escapes. The spelling never changes the tree, and choosing it takes nothing from the numbers
+ * that the account's contents are drawn from.
  */
 #include "accountgenerator.h"
 
 #include "oracle.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Oracle {
 
 namespace {
@@ -27,13 +32,89 @@
     return QString::fromLatin1(latin1);
 }
 
+// How the JSON of one body is written. Every spelling of a reply parses to the same tree; with all
+// of these off, the body is Qt's compact output.
+struct Spelling
+{
+    bool spaced = false; // a space after each comma and colon between values
+    bool escaped = false; // characters beyond ASCII as \uXXXX instead of UTF-8
+    bool reversed = false; // keys in descending order; Qt writes them ascending
+};
+
+// Takes the generator by value on purpose: the caller's own generator does not move on, so a seed
+// gives the same contents whatever the spelling. The copy only seeds a further generator, which
+// keeps the spelling apart from the numbers that the caller draws next.
+Spelling drawSpelling(QRandomGenerator random, AccountGenerator::Variety variety)
+{
+    Spelling spelling;
+    if (variety != AccountGenerator::Hostile)
+        return spelling;
+    QRandomGenerator choices(random.generate());
+    spelling.spaced = choices.bounded(2) == 1;
+    spelling.escaped = choices.bounded(2) == 1;
+    spelling.reversed = choices.bounded(2) == 1;
+    return spelling;
+}
+
+// Writes lists and objects with the spelling's spacing and key order. A single value is left to
+// Qt: it is written as the only entry of a list, and the list's brackets are taken off again.
+QByteArray layOut(const QJsonValue &value, const Spelling &spelling)
+{
+    const QByteArray comma = spelling.spaced ? ", " : ",";
+    const QByteArray colon = spelling.spaced ? ": " : ":";
+    QByteArrayList parts;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < entries.size(); ++i)
+            parts.append(layOut(entries.at(i), spelling));
+        return '[' + parts.join(comma) + ']';
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList keys = object.keys();
+        if (spelling.reversed)
+            std::reverse(keys.begin(), keys.end());
+        for (const QString &key : qAsConst(keys))
+            parts.append(layOut(key, spelling) + colon + layOut(object.value(key), spelling));
+        return '{' + parts.join(comma) + '}';
+    }
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Characters beyond ASCII stand only inside texts, so the whole body can be treated alike. Going
+// by UTF-16 units writes a character outside the basic plane as the surrogate pair JSON asks for.
+QByteArray escapeBeyondAscii(const QByteArray &body)
+{
+    const QString characters = QString::fromUtf8(body);
+    QByteArray escaped;
+    for (const QChar character : characters) {
+        const ushort unit = character.unicode();
+        if (unit < 0x80)
+            escaped += char(unit);
+        else
+            escaped += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    }
+    return escaped;
+}
+
 // Anything that is not an array is written as an object; every caller here passes an array or an
-// object. Compact output puts each body on a single line.
-QByteArray bodyOf(const QJsonValue &reply)
-{
+// object. No spelling adds a line break, so each body is on a single line.
+QByteArray bodyOf(const QJsonValue &reply, const Spelling &spelling)
+{
+    const QJsonValue root = reply.isArray() ? reply : QJsonValue(reply.toObject());
     const QJsonDocument document
-        = reply.isArray() ? QJsonDocument(reply.toArray()) : QJsonDocument(reply.toObject());
-    return document.toJson(QJsonDocument::Compact);
+        = root.isArray() ? QJsonDocument(root.toArray()) : QJsonDocument(root.toObject());
+    QByteArray body;
+    if (spelling.spaced || spelling.reversed)
+        body = layOut(root, spelling);
+    else
+        body = document.toJson(QJsonDocument::Compact);
+    if (spelling.escaped)
+        body = escapeBeyondAscii(body);
+    // A spelling that changed the data would make the account a different one.
+    Q_ASSERT(QJsonDocument::fromJson(body) == document);
+    return body;
 }
 
 // Parsed from the bytes, so the trees are exactly what the engine stores.
@@ -46,7 +127,8 @@
 
 // Adds "resources" to the box bodies and, only when some project was collected, one "inactive
 // projects" entry. That entry holds each collected uuid's body followed by a newline, in request
-// order, so a uuid collected twice contributes its body twice.
+// order, so a uuid collected twice contributes its body twice. However a body is spelled, it has no
+// line break of its own, so the newlines still tell the bodies apart.
 QMap<QString, QByteArray> GeneratedAccount::rawReplies() const
 {
     QMap<QString, QByteArray> replies = boxBodies;
@@ -267,13 +349,15 @@
     for (int i = 0; i < taskCount; ++i)
         entities.append(task(odd(8) ? pick(oddAttributes) : pick(attributes)));
 
+    // One spelling serves whichever shape the reply takes below.
+    const Spelling spelling = drawSpelling(m_random, m_variety);
     QJsonObject reply;
     // "total" always gives the requested count, even when the entities are cut to one or left out.
     reply.insert(text("total"), taskCount);
     if (odd(5))
-        return bodyOf(QJsonArray { reply }); // a list where the object belongs
+        return bodyOf(QJsonArray { reply }, spelling); // a list where the object belongs
     if (odd(5))
-        return bodyOf(reply); // no entities at all
+        return bodyOf(reply, spelling); // no entities at all
     // The object form holds only the first task, under key "0", or null when there are no tasks.
     if (odd(5))
         reply.insert(
@@ -281,7 +365,7 @@
             QJsonObject { { text("0"), entities.isEmpty() ? QJsonValue() : entities.first() } });
     else
         reply.insert(text("entities"), entities);
-    return bodyOf(reply);
+    return bodyOf(reply, spelling);
 }
 
 GeneratedAccount AccountGenerator::generate(const AccountSize &size)
@@ -301,7 +385,8 @@
     resources.insert(text("contexts"), contexts);
     resources.insert(text("user"), text("someone"));
     // Nested as {"resources": {...}} because that is the shape resourceList reads.
-    account.resourcesBody = bodyOf(QJsonObject { { text("resources"), resources } });
+    account.resourcesBody = bodyOf(QJsonObject { { text("resources"), resources } },
+                                   drawSpelling(m_random, m_variety));
     account.serviceData.insert(text("resources"), parse(account.resourcesBody));
 
     for (const char *box : boxNames) {
